LOOP, LOOPE, LOOPNE, JCXZ and the short conditional jumps are interpreted one pass at a time, even when they branch to their own first byte. LOOP $ is a common real-mode delay loop, so a program can spend whole slices decoding the same two bytes up to 65536 times. Such self-branches should cost the interpreter little, however many clocks the slice has left. Registers, flags, EIP and the clock count must end up exactly as they do now, for any slice length. Hosts may see fewer read8 calls for the instruction bytes.

A taken branch in these handlers charges its clocks, calls jump_to and returns, and nothing looks at where it landed. If the target is the first byte of the same instruction, the next step fetches and decodes the same bytes, reaches the same decision and charges the same amount. The result of each pass is known in advance, yet the interpreter pays the full price for it. The JMP $ case already has a shortcut in loop_on_itself from the core header, so the idea is accepted in this core, and only the other branches lack it.

LOOP $ matters most, because real-mode programs use it as a delay and its counter can make it run for tens of thousands of passes. A conditional jump to itself is a way of stopping on an error, and JCXZ to itself with a zero counter behaves the same way. Those two never leave by themselves, so they burn whatever remains of the slice.

I cannot simply call loop_on_itself here. It reduces clocks_left modulo kJmpNear, which is 8. That happens to equal kJccTaken, but kLoopTaken is 12 and kJcxzTaken is 10. LOOP also needs to know how many passes went by, because each one decrements the counter, and a remainder does not tell it that. Changing the shared helper would also touch a header that other sources of the core include. A local helper that takes the price of a pass and an upper limit, and returns the number of passes it charged, fits all the handlers in question.

The helper does nothing unless S.eip equals D.start and clocks_left is positive. Comparing with D.start rather than testing for a displacement of -2 also covers an instruction with prefixes, where the branch has to reach back to the first prefix. The number of passes is (clocks_left - 1) / clocks, which leaves between 1 and clocks clocks when no limit applies. One more pass therefore always runs normally and ends the slice with the same overrun as before.

For LOOP the limit is count - 1, where count is the counter after the current decrement. This leaves the counter at 1 or more, and the pass that brings it to 0 executes as an ordinary instruction, because it is not taken and costs kLoopNotTaken instead. The subtraction cannot borrow from the upper half of ECX, since it never exceeds the low part it works on. LOOPE and LOOPNE need no special treatment: the instruction leaves ZF alone, so a test that passed once passes again.

Take CX = 5 with 1000 clocks available. Today LOOP $ makes four taken passes at 12 clocks and a final one at 11, 59 in all, and ends with CX = 0 and 941 clocks left. With the shortcut the first pass leaves CX = 4 and 988 clocks, three passes are charged at once to give CX = 1 and 952 clocks, and the last pass gives CX = 0 and 941. That is two executed instructions instead of five.

When the slice is the limit, take CX = 1000 and 100 clocks. Today nine passes run and leave CX = 991 and clocks_left = -8. With the shortcut the first pass leaves 999 and 88, seven passes are skipped to give 992 and 4, and one more pass gives 991 and -8. A taken conditional jump with 50 clocks left after its pass skips six passes, keeps 2 clocks and then ends at -6, as it would one pass at a time.

A test can use slices of a single clock as its reference, because clocks_left is then never positive after the charge and the shortcut stays out of the way. Comparing registers and total clocks with longer slices should cover a counter of 0 on entry, a counter of 1, both address sizes and a prefixed form. The skipped passes also skip their read8 calls. The core header states that no interrupt can become due inside a slice, so hosts probably depend on nothing there, just as with JMP $.

@@ -1,5 +1,6 @@
 // Decoding of the IA-32 core: prefixes, the 16- and 32-bit ModR/M and SIB
 // effective addresses, and the one-byte opcodes.
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -196,6 +197,22 @@
   return linear(D.segment >= 0 ? D.segment : IA32_DS, off);
 }
 
+// ---- Branches to themselves -------------------------------------------------------------
+
+// Called after a taken branch that costs `clocks` a pass. One that landed on its own first byte,
+// prefixes included, decides the same way on every pass, and no interrupt can become due inside a
+// slice, so the passes are charged here at once instead of being decoded one by one. Returns their
+// number, at most `limit`, for a caller that has a counter to move.
+uint32_t skip_own_passes(int clocks, uint32_t limit = 0xFFFFFFFFu) {
+  if (S.eip != D.start || S.clocks_left <= 0) return 0;
+  // At least one clock is left over, so one more pass always runs as an instruction and ends the
+  // slice with its usual overrun. With 50 clocks left and 8 a pass, 6 passes are skipped, 2 clocks
+  // remain and the slice ends at -6.
+  const uint32_t passes = std::min(static_cast<uint32_t>((S.clocks_left - 1) / clocks), limit);
+  charge(static_cast<int>(passes) * clocks);
+  return passes;
+}
+
 // ---- Operand-size helpers ---------------------------------------------------------------
 
 // Calls F<uint16_t> or F<uint32_t> by operand size.
@@ -238,6 +255,8 @@
   }
   charge(clk::kJccTaken);
   jump_to(S.eip + static_cast<uint32_t>(displacement));
+  // The jump changes no flags, so one to itself stays taken for the rest of the slice.
+  skip_own_passes(clk::kJccTaken);
 }
 
 void far_return(uint16_t release) {
@@ -463,7 +482,13 @@
   if (opcode == 0xE0) taken = taken && !flag(IA32_ZF);
   if (opcode == 0xE1) taken = taken && flag(IA32_ZF);
   charge(taken ? clk::kLoopTaken : clk::kLoopNotTaken);
-  if (taken) jump_to(S.eip + static_cast<uint32_t>(static_cast<int32_t>(disp)));
+  if (!taken) return;
+  jump_to(S.eip + static_cast<uint32_t>(static_cast<int32_t>(disp)));
+  // LOOP $ is a common delay loop. ZF is the same on each pass, so LOOPE and LOOPNE to themselves
+  // also depend on the counter alone. The limit leaves the counter at 1 or more: the pass that
+  // takes it to 0 falls through at another cost and has to run as an instruction. For the same
+  // reason the subtraction cannot borrow from the upper half of ECX.
+  S.ecx -= skip_own_passes(clk::kLoopTaken, count - 1);
 }
 
 void flag_op(uint8_t opcode) {
@@ -781,7 +806,11 @@
       // a LOOP, it skips the 65536-pass case of a zero CX.
       const bool zero = D.ad32 ? S.ecx == 0 : (S.ecx & 0xFFFF) == 0;
       charge(zero ? clk::kJcxzTaken : clk::kJcxzNotTaken);
-      if (zero) jump_to(S.eip + static_cast<uint32_t>(static_cast<int32_t>(disp)));
+      if (zero) {
+        jump_to(S.eip + static_cast<uint32_t>(static_cast<int32_t>(disp)));
+        // The counter stays 0, so a JCXZ to itself is as endless as JMP $.
+        skip_own_passes(clk::kJcxzTaken);
+      }
       return;
     }
     case 0xE4: case 0xE5: case 0xE6: case 0xE7: {
